Several tests of the profile list's saving recognise a profile file by the player's name alone. If a save, or the recovery of an interrupted one, put one player's score or play time under another player's name, those tests would still pass. Sharpen the interrupted, failed and recovered save tests so that they compare name, score and play time in each numbered file. Also cover that a player's score, play time and level-state key follow the player when the files are renumbered, and that a new player reusing a deleted player's name and file inherits none of them.

Profiles are stored under position numbers, and the positions move whenever a player is selected, added or deleted. Saving the list therefore means that a numbered file can change from one player to another. The serious failure here is not a missing file but a file with the right name and somebody else's progress, and the present checks are weak against exactly that.

The test that stops a save part-way shows the weakness most clearly. It writes Ann, Bo and Cy, stops the save at one of three points, loads the list again, and then expects three profiles, no load problems and the name Ann in 0.profile. Its comment says "the old set, whole", but nothing there looks inside 1.profile or 2.profile, and for 0.profile only the name is compared.

The test of a failed write looks at both of its files, but again only through `nameIn`. The test of a save finished at the next load checks `playerName` for the profiles at positions 1 and 2. In all three the fixture data carries only a name, so a stronger comparison has nothing to compare until the players differ in something else.

The first thing I need is therefore players with distinct data. I define three in the fixture: Ann with score 11 and 101 seconds, Bo with 22 and 202, and Cy with 33 and 303. No value occurs twice, so any mix-up between two of them changes the comparison. The elements I write for them are `Score` and `TimePassed`, both with a `value` attribute.

I considered giving `writeProfiles` those values directly, since it already writes one file per name. I decide against it, because other tests probably rely on files that hold only a name, above all any test that adds up play time from zero. A separate `writePlayers` leaves their starting data as it is, and a test that needs the richer data asks for it by name.

For the comparison I turn a player into one line of text, and `playerIn` builds the same text from a file. A mismatch then shows all three values at once in the failure message, which is more useful than three separate integer mismatches. The alternative is an equality operator plus a stream operator for the small struct, and that is more code for the same result.

Take a concrete case. Suppose a faulty save leaves 0.profile with the name Ann but Bo's score and time. Today `nameIn("0.profile")` returns "Ann" and the check passes. With the new check the file reads as "Ann, score 22, 202 s", the expected text is "Ann, score 11, 101 s", and the test fails with both texts printed.

`expectPlayers` checks the numbered files from 0 upwards against a list of players, and then checks that the next number does not exist. That last part matters because a stale extra file would come back as an additional player at the next load. In the interrupted save, the call expects Ann, Bo and Cy in files 0, 1 and 2 and no 3.profile, which finally matches what the comment there claims.

In the failed-write test, the order in memory is Bo, Ann, while the files must still hold Ann, Bo. After that comparison I also let the next save go through. Setting `stopAt` to -1 means that the save counter no longer matches it, so `saveAll` should succeed and the files should become Bo, Ann, each with that player's own values. This shows that a refused write does not spoil the list for a later attempt.

For the recovered save I make the old files deliberately stale. The old 1.profile holds Bo with score 20 and 200 seconds, and the old 2.profile holds Cy with 30 and 300, while the waiting new files hold Ann with 11 and 101 and Bo with 22 and 202. After loading, the files must read Cy, Ann, Bo with the newer values. A name check could not tell the older Bo from the newer one, whereas 20 against 22 does. I also compare the score and time of the loaded profile at position 2, so that the list in memory is covered as well as the disk.

The level-state key deserves its own coverage, because the saved states of a level are refused when the key does not match. If a key stayed behind with a file number, a player would keep name and score but lose the saved levels. The new test starts from files without keys, saves once so that each file gets one, and records the three keys. Then it selects Cy and saves, which turns the order into Cy, Ann, Bo, and afterwards it selects Bo and deletes Cy, so the final files must be Bo, Ann with the keys recorded for them.

To read a key from a file I go through `GameProfile::read` and not through the XML element directly. A profile read from a file without a key makes a fresh random one, so comparing `stateKey` alone could hide an absent key behind a confusing mismatch. `keyIn` therefore returns an empty text unless `stateKeyStored` is set, and the test first requires 16 characters for each recorded key.

The other new case is the reuse of a name. Bo is deleted, a new Bo is added and selected, and `saveActive` writes that profile into 1.profile, the first number that no other profile holds. The file must read "Bo, score 0, 0 s" and carry a key different from the old one. Here a name comparison is useless by construction, because the old and the new player are both called Bo. Ann's file is compared too, to show that it is untouched.

Play time needs some care, since the active profile counts time while it is being played. None of these cases advances the manual clock, so the active player gains zero seconds and the stored 101, 202 and 303 are expected back exactly. The existing name, load-problem, leftover-file and error-report checks keep their meaning, and where a name comparison gives way to `expectPlayers`, the name is still part of the text compared. Nothing outside the tests has to change.

@@ -39,6 +39,52 @@
     }
     std::string nameIn(const std::string& file) const {
         return XmlDocument(profilesFile(file)).child("PlayerName").getString("value");
+    }
+
+    // A player as a profile file holds one. No two of the three share a value, so a file with
+    // one player's name and another's score or play time is told apart.
+    struct Player {
+        const char* name;
+        int score;
+        int seconds;
+    };
+    static constexpr Player kAnn{"Ann", 11, 101};
+    static constexpr Player kBo{"Bo", 22, 202};
+    static constexpr Player kCy{"Cy", 33, 303};
+    static std::string playerXml(const Player& player) {
+        return profileXml(player.name, "<Score value=\"" + std::to_string(player.score) +
+                                           "\" /><TimePassed value=\"" +
+                                           std::to_string(player.seconds) + "\" />");
+    }
+    // "<i>.profile" holding the i-th player.
+    void writePlayers(const std::vector<Player>& players) const {
+        for (std::size_t i = 0; i < players.size(); ++i)
+            data.Write("profiles/" + std::to_string(i) + ".profile", playerXml(players[i]));
+    }
+    // "Ann, score 11, 101 s": one text to compare, and to read when it differs.
+    static std::string textOf(const Player& player) {
+        return std::string(player.name) + ", score " + std::to_string(player.score) + ", " +
+               std::to_string(player.seconds) + " s";
+    }
+    std::string playerIn(const std::string& file) const {
+        const XmlDocument document(profilesFile(file));
+        return textOf({document.child("PlayerName").getString("value"),
+                       document.child("Score").getInt("value"),
+                       document.child("TimePassed").getInt("value")});
+    }
+    // The files from "0.profile" on hold these players in this order, and the next number is free.
+    void expectPlayers(const std::vector<Player>& players) const {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const std::string file = std::to_string(i) + ".profile";
+            EXPECT_EQ(playerIn(file), textOf(players[i])) << file;
+        }
+        EXPECT_FALSE(platform::FileExists(profilesFile(std::to_string(players.size()) + ".profile")));
+    }
+    // The level-state key in the file, "" when the file has none.
+    std::string keyIn(const std::string& file) const {
+        GameProfile profile;
+        profile.read(XmlDocument(profilesFile(file)));
+        return profile.stateKeyStored ? profile.stateKey : "";
     }
 
     platform::ManualClock clock{5000, 0};
@@ -296,6 +342,56 @@
     EXPECT_TRUE(fromOld.read(old));
     EXPECT_EQ(fromOld.stateKey.size(), 16u);
     EXPECT_FALSE(fromOld.stateKeyStored);
+}
+
+// Saving the list gives the files new numbers: the score, the play time and the key of the
+// level states go with their player, not with the number.
+TEST_F(ProfilesTest, APlayersDataAndStateKeyMoveWithThePlayer) {
+    writePlayers({kAnn, kBo, kCy});
+    {
+        GameProfiles profiles;
+        profiles.init(&owner);
+        EXPECT_TRUE(profiles.saveAll()); // the files had no keys: now each has one
+    }
+    expectPlayers({kAnn, kBo, kCy});
+    const std::string annKey = keyIn("0.profile");
+    const std::string boKey = keyIn("1.profile");
+    const std::string cyKey = keyIn("2.profile");
+    for (const std::string& key : {annKey, boKey, cyKey})
+        EXPECT_EQ(key.size(), 16u);
+    {
+        GameProfiles profiles;
+        profiles.init(&owner);
+        profiles.selectByName("Cy");
+        EXPECT_TRUE(profiles.saveAll());
+        expectPlayers({kCy, kAnn, kBo}); // every file changed hands
+        EXPECT_EQ(keyIn("0.profile"), cyKey);
+        EXPECT_EQ(keyIn("1.profile"), annKey);
+        EXPECT_EQ(keyIn("2.profile"), boKey);
+        profiles.selectByName("Bo");
+        profiles.deleteProfile(profiles.indexOf("Cy"));
+    } // the list saves itself when it goes
+    expectPlayers({kBo, kAnn});
+    EXPECT_EQ(keyIn("0.profile"), boKey);
+    EXPECT_EQ(keyIn("1.profile"), annKey);
+}
+
+// The same name in the same file, but another player: nothing of the deleted one is left.
+TEST_F(ProfilesTest, ANewPlayerInheritsNothingFromADeletedOneOfThatName) {
+    writePlayers({kAnn, kBo});
+    GameProfiles profiles;
+    profiles.init(&owner);
+    ASSERT_TRUE(profiles.saveAll());
+    const std::string oldKey = keyIn("1.profile");
+    EXPECT_EQ(oldKey.size(), 16u);
+    profiles.deleteProfile(profiles.indexOf("Bo"));
+    (void)profiles.addProfile("Bo");
+    profiles.selectByName("Bo");
+    EXPECT_TRUE(profiles.saveActive());
+    EXPECT_EQ(playerIn("1.profile"), textOf({"Bo", 0, 0}));
+    EXPECT_EQ(keyIn("1.profile").size(), 16u);
+    EXPECT_NE(keyIn("1.profile"), oldKey);
+    EXPECT_EQ(playerIn("0.profile"), textOf(kAnn));
 }
 
 TEST_F(ProfilesTest, LoadProblemsKeepTheFilesAsideAndTurnSaveActiveOff) {
@@ -509,7 +605,7 @@
     for (int stopAt = 0; stopAt < 3; ++stopAt) {
         SCOPED_TRACE(stopAt);
         platform::RemoveFolderTree(data / "profiles");
-        writeProfiles({"Ann", "Bo", "Cy"});
+        writePlayers({kAnn, kBo, kCy});
         {
             StoppingProfiles profiles;
             profiles.init(&owner);
@@ -524,12 +620,12 @@
         reloaded.init(&owner);
         EXPECT_EQ(reloaded.count(), 3);
         EXPECT_EQ(reloaded.getLoadProblems(), 0);
-        EXPECT_EQ(nameIn("0.profile"), "Ann"); // the old set, whole
+        expectPlayers({kAnn, kBo, kCy}); // the old set, whole
     }
 }
 
 TEST_F(ProfilesTest, AFailedWriteKeepsTheOldFilesAndIsReported) {
-    writeProfiles({"Ann", "Bo"});
+    writePlayers({kAnn, kBo});
     StoppingProfiles profiles;
     profiles.init(&owner);
     profiles.selectByIndex(1);
@@ -537,13 +633,15 @@
     profiles.stopAt = 1;
     profiles.fail = true;
     EXPECT_FALSE(profiles.saveAll());
-    EXPECT_EQ(nameIn("0.profile"), "Ann");
-    EXPECT_EQ(nameIn("1.profile"), "Bo");
+    expectPlayers({kAnn, kBo});
     EXPECT_FALSE(platform::FileExists(profilesFile("0.profile.new")));
     EXPECT_EQ(owner.log().back(),
               "Profiles not saved: " + profilesFile("1.profile") + " could not be written");
     EXPECT_EQ(owner.failedSaves.back(), profilesFile("1.profile"));
+    // Once the disk takes files again, the next save writes the new order.
     profiles.stopAt = -1;
+    EXPECT_TRUE(profiles.saveAll());
+    expectPlayers({kBo, kAnn});
 }
 
 TEST_F(ProfilesTest, AProfileTheDiskRefusesIsReportedToTheOwner) {
@@ -564,11 +662,12 @@
 }
 
 TEST_F(ProfilesTest, ASaveStoppedAfterItsCommitMarkIsFinishedAtTheNextLoad) {
-    // Cy, Ann and Bo were written as new files and the mark set; only the first replaced.
-    writeProfiles({"Cy", "Bo", "Cy"});
+    // Cy, Ann and Bo were written as new files and the mark set; only the first replaced. The
+    // old files hold what Bo and Cy had at the save before.
+    writePlayers({kCy, {"Bo", 20, 200}, {"Cy", 30, 300}});
     data.Write("profiles/3.profile", profileXml("Old"));
-    data.Write("profiles/1.profile.new", profileXml("Ann"));
-    data.Write("profiles/2.profile.new", profileXml("Bo"));
+    data.Write("profiles/1.profile.new", playerXml(kAnn));
+    data.Write("profiles/2.profile.new", playerXml(kBo));
     data.Write("profiles/profiles.commit", "3");
     GameProfiles profiles;
     profiles.init(&owner);
@@ -576,6 +675,9 @@
     EXPECT_EQ(profiles.getLoadProblems(), 0);
     EXPECT_EQ(profiles.at(1)->playerName, "Ann");
     EXPECT_EQ(profiles.at(2)->playerName, "Bo");
+    EXPECT_EQ(profiles.at(2)->score, 22); // the newer Bo, in the list as in the file
+    EXPECT_EQ(profiles.at(2)->timePassed, 202);
+    expectPlayers({kCy, kAnn, kBo});
     EXPECT_FALSE(platform::FileExists(profilesFile("3.profile")));
     EXPECT_FALSE(platform::FileExists(profilesFile("profiles.commit")));
 }
